The two tests of the read timeout each spell out the same steps: connect, send, read until the server closes, and compare the wait with the same two bounds. Have those steps and bounds stated once, so that both tests show only what is sent and what must arrive, and the bounds cannot drift apart. What is checked should stay, and a wait outside the bounds should say how much was sent.

`SilentAndStalledClientsAreDisconnected` and `IdleKeepAliveConnectionIsClosedAfterItsAnswer` differ in two things only: the bytes they send and the answer they expect. Around that, both open a socket, write to it, call `read_timed`, unpack the pair, and require the wait to be at least 900 ms and less than 5 s. Those bounds only make sense next to the one-second `read_timeout` set in `quick_timeouts`, yet they are written out in each test. Someone who changes that timeout has to find and adjust both copies.

`read_timed` shares too little, because it hands the duration back and leaves each caller to judge it. I want a fixture method, `await_timeout`, that takes the text to send, checks the wait itself and returns what arrived. The fixture is the right place because the bounds belong to the timeout it configures. `LiveServer::send_raw` already connects, writes and reads until the server closes, ignoring the read's error code just as `read_timed` does, so the method only has to put a clock around that call. Keeping `read_timed` and adding a second helper for the bounds would still leave the connecting and sending in each test.

One detail shifts: the clock now starts before the connection is opened instead of after the write. I think that is the better starting point, since the server can begin its own wait as soon as it accepts, slightly before the client has finished writing. Suppose connecting and writing take 1 ms and the server closes 1000 ms after accepting: the present code measures about 999 ms, the new code about 1000 ms or a little more. Both pass. A server that closes after 5 ms still fails the 900 ms bound, and one that takes 6 s still fails the 5 s bound. Over loopback the difference is tiny next to the 100 ms between the lower bound and the timeout.

The inputs and expected answers stay as they are. The empty string and the unfinished head `GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n` must each produce an empty answer. With only two inputs, the loop and its vector-like list of strings are not worth keeping: two `EXPECT_EQ` calls read more plainly, and a failure prints the call with its argument. The complete request for `/style.css` must still produce an answer that starts with `HTTP/1.1 200 OK\r\n`, followed by the close after the idle wait. Inside `await_timeout`, the two duration checks carry the number of bytes sent, which they do not report today, so a failure there can be matched to its input.

With this, `read_timed` and the fixture's `connect` have no purpose left and can go. The direct call to `asio::read` goes with them, so its include is no longer needed here; the header that defines `LiveServer` includes it for its own use. No new test is needed, because the existing two exercise the method with all three inputs.

@@ -16,7 +16,6 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
@@ -48,15 +47,6 @@
   return lowest;
 }
 
-// Reads until the server closes; returns what arrived and how long the close took.
-std::pair<std::string, Clock::duration> read_timed(tcp::socket& socket) {
-  const auto start = Clock::now();
-  std::string received;
-  boost::system::error_code ec;
-  asio::read(socket, asio::dynamic_buffer(received), ec);
-  return {received, Clock::now() - start};
-}
-
 class ConnectionLimitsTest : public ::testing::Test {
  protected:
   static ServerOptions quick_timeouts() {
@@ -65,31 +55,29 @@
     return options;
   }
 
-  tcp::socket connect() { return live.connect(); }
+  // Sends `sent` on a fresh connection and reads until the server closes it, which must take
+  // about the read timeout above; what arrived. The clock starts before the connection does, so
+  // it covers the whole of the server's wait.
+  std::string await_timeout(const std::string& sent) {
+    const auto start = Clock::now();
+    const auto received = live.send_raw(sent);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 900ms) << "after sending " << sent.size() << " bytes";
+    EXPECT_LT(waited, 5s) << "after sending " << sent.size() << " bytes";
+    return received;
+  }
 
   test_support::LiveServer live{quick_timeouts()};
 };
 
 TEST_F(ConnectionLimitsTest, SilentAndStalledClientsAreDisconnected) {
-  for (const std::string& sent :
-       {std::string(), std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n")}) {
-    auto socket = connect();
-    asio::write(socket, asio::buffer(sent));
-    const auto [received, waited] = read_timed(socket);
-    EXPECT_EQ(received, "") << "after sending " << sent.size() << " bytes";
-    EXPECT_GE(waited, std::chrono::milliseconds(900));
-    EXPECT_LT(waited, std::chrono::seconds(5));
-  }
+  EXPECT_EQ(await_timeout(""), "");
+  EXPECT_EQ(await_timeout("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"), "");
 }
 
 TEST_F(ConnectionLimitsTest, IdleKeepAliveConnectionIsClosedAfterItsAnswer) {
-  auto socket = connect();
-  const std::string request = "GET /style.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  asio::write(socket, asio::buffer(request));
-  const auto [received, waited] = read_timed(socket);
+  const auto received = await_timeout("GET /style.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   EXPECT_TRUE(received.starts_with("HTTP/1.1 200 OK\r\n")) << received;
-  EXPECT_GE(waited, std::chrono::milliseconds(900));
-  EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 TEST_F(ConnectionLimitsTest, StopReleasesThePort) {
